Shortcuts we create carry no "Start in" folder, so a program launched from one may not find files that it opens by relative path. When the target is a full path on a drive letter, the shortcut should start in the target's folder. Other targets should keep getting none.

CreateLink gives the link its path and arguments, and an icon when one is passed, but it never calls SetWorkingDirectory. For the target C:\Tools\app.exe the link therefore has an empty "Start in" field. The program then probably inherits the current directory of whatever launches it, so a relative open of settings.ini depends on the launcher instead of on where the program is installed.

I derive the folder from the target inside CreateLink. A fifth parameter would change a signature that the command-line tool, the bench and the tests build against, directly or through CreateDesktopShortcut, and most callers would pass the target's folder anyway. I set it right after SetPath and treat a failure like the neighbouring steps do: return 0 before anything is saved. Callers keep the same arguments and the same meaning of 1 and 0. The one difference they can notice is the filled field in links created from now on.

Cutting at the last backslash is right except at a drive root. C:\app.exe would give C:, which means the current directory on that drive and not its root, so the backslash has to stay there and the result is C:\. C:\Tools\app.exe gives C:\Tools. I accept only targets with a colon and backslash right after the first character. A bare app.exe, a relative bin\app.exe or a target starting with %windir% has no folder I can state reliably from its text, and \\server\share\app.exe is left out too because some console programs do not accept a network path as their current directory. These targets yield an empty string, and SetWorkingDirectory is then skipped, as it is for every target today.

A target that is itself a folder, such as C:\Tools, gets its parent C:\, which should be harmless. A test should load the saved link and read GetWorkingDirectory for a program in a subfolder, for one at a drive root and for a network path, expecting the folder, the root with its backslash, and an empty text. It should also check that the target and arguments still read back as passed.

@@ -30,6 +30,16 @@
     return text;
 }
 
+// The folder a link to `target` starts in: the one that holds the target. Empty unless
+// `target` is a full path on a drive letter; other forms name no folder to rely on here.
+CString StartFolder(const CString& target)
+{
+    if (target.Find(L":\\") != 1) return CString();
+    const int slash = target.ReverseFind(L'\\');
+    // A drive root keeps its backslash: "C:" alone means the current folder of that drive.
+    return target.Left(slash == 2 ? slash + 1 : slash);
+}
+
 }  // namespace
 
 // Builds the link in memory and writes it to disk with the last call, so a failure in an earlier
@@ -46,6 +56,9 @@
     ComPtr<IShellLinkW> link;
     if (FAILED(CreateShellLink(link))) return 0;
     if (FAILED(link->SetPath(target)) || FAILED(link->SetArguments(arguments))) return 0;
+    // Lets the program find files beside it by relative path, wherever the link is started from.
+    const CString folder = StartFolder(target);
+    if (!folder.IsEmpty() && FAILED(link->SetWorkingDirectory(folder))) return 0;
     // Without an icon path the link gets no icon location of its own. Index 0 is the first icon in
     // the file.
     if (!iconPath.IsEmpty() && FAILED(link->SetIconLocation(iconPath, 0))) return 0;
